The tray menu tests barely cover a menu that changes while the tray item stays up. Colours are compared once, straight after the first "show", for the top menu and one submenu. No test sends a second valid menu, switches the colour scheme before the menu is opened, or looks at a submenu inside a submenu. Users would notice stale entries, lost choices or a half-recoloured menu at once. Please cover replacing the menu, reopening it under another scheme, and choices and colours at every depth, keeping the existing colour checks.

The existing colour test builds one menu through "show", takes the top `QMenu` and the submenu behind its second action, and compares `QPalette::Window` and `QPalette::WindowText` with the dark scheme. That is a snapshot: one scheme, one moment and two menus picked by hand. It says nothing about what happens when any of those three things varies.

The contract is wider than that. `followTheme` promises that the menu takes the colours of the scheme each time it is built or opened, and `applyPalette` promises to colour the menu and every submenu, because each submenu is a window of its own that inherits no palette. Those are promises about repetition and depth, and neither is exercised by comparing two menus once.

The example I care about most is a scheme switch. Suppose the scheme callback gives the dark scheme during "show" and the light one by the time "openMenu" arrives. The present lines compare with `dark.surfaceContainer` right after "show" and are finished. A plugin that coloured the menu when it was built and forgot to do so on opening would pass them. With the new case, the same plugin still carries the dark `surfaceContainer` when the light one is expected, and the test fails on every menu in the tree.

The second example is depth. The loop over `{top, sub}` covers exactly two menus. If the recolouring stopped at the first level of submenus, a menu inside "More" would keep the desktop's palette, and the loop would have no way to see it. With a tree of three menus, the third one fails its comparison.

So I want a way to name the whole tree rather than a path to one menu. `trayMenusIn` returns the menu followed by its submenus, depth first, using `QMenu::menuInAction`, which the file already uses to reach a submenu. I prefer this to `findChildren<QMenu*>()`, because that relies on how the submenus are parented. Walking the actions follows what a user can actually open.

I considered making `trayMenuTexts` recurse instead, since it already walks the actions. That would change the lines the existing expectations compare, and it still would not give access to the palettes or let a test trigger an entry. A separate walker leaves those expectations alone and serves texts, colours and choices alike.

A walker brings one risk: if it finds fewer menus than exist, a loop over its result passes while checking too little. For that reason the nested test asserts a count of 3 before it uses the result, and the rewritten colour test asserts a count of 2 before it compares colours. That assertion also keeps the old guarantee that the submenu "More" is among the menus checked.

The shared input, `trayNestedItems`, has something to choose as the first entry on each level, with the ids 11, 22 and 33. Triggering the first action of each menu therefore has to give exactly `{11, 22, 33}`. That one comparison catches a missing report, a double report and a wrong order. Double reports are a real hazard here, because `QMenu::triggered` also travels up from a submenu to its parents, so a careless connection on several levels could report one choice more than once.

For `applyPalette` itself I use two plain colours, one after the other, on the same `TrayMenu`. The second round matters more than the first. An implementation that coloured a submenu only once would pass with `QColor(10, 20, 30)` and fail with `QColor(240, 230, 220)`. No scheme or channel is involved, so a failure there points at the menu class and not at the plugin.

Replacing the menu goes through the channel. The first "show" has one entry with id 1, which is chosen, and the second "show" brings the nested items. After that the texts must be those of the new menu, the tray item's `contextMenu()` must be the menu the plugin now holds, and the ids reported over the whole session must be `{1, 11, 22, 33}`. If the item kept pointing at the menu it had before, the host would display something that no longer exists.

I do not compare the old and new `QMenu` pointers to prove the replacement. Once the first menu is destroyed, the allocator may hand out the same address again, so an inequality check could fail for no good reason. The entry texts say the same thing reliably. The test ends with an empty list, which must leave a menu without entries; the fixture already describes an empty array as a new, empty menu, distinct from leaving the key out.

Two small helpers belong on the fixture, because both need its members. `selectedIds` drains pending events and collects the ids from "onMenuItemSelected". Draining inside it means that no test can forget that events arrive on a later turn of the event loop. `expectMenuColours` compares both palette roles on every menu in the tree and adds the menu's title as a trace, so a failure tells which level is wrong.

In the test of the scheme switch, the callback captures `current` by reference, so assigning to it is all it takes to change the scheme. I first assert that the dark and light `surfaceContainer` differ, since otherwise the comparison after opening would prove nothing. After the light opening I hide the menu, go back to dark and send a fresh "show", which covers a rebuild under a changed scheme as well as a reopening.

I leave out the case where the callback gives no scheme. The desktop's palette should then apply, but what a `QMenu` reports in that case probably depends on the style and platform of the test run, and a fixed expectation could be brittle. All other expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself should need no change. The opening comment of the file gains a sentence, because it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The tray item's menu from item maps, its icon from encoded representations, and the "tray"
-// channel's answers with and without a tray host (offscreen: the host is a test switch).
+// channel's answers with and without a tray host (offscreen: the host is a test switch). Also the
+// menu over the item's life: replaced by a later "show", and recoloured when it is opened again.
 #include "runner/tray_menu.h"
 #include "runner/tray_plugin.h"
 #include "tests/runner/runner_channel.h"
@@ -73,6 +74,33 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The menu itself, then every submenu below it, depth first. Lets a test look at each menu of a
+// tree without spelling out the path to it.
+std::vector<QMenu*> trayMenusIn(QMenu* menu) {
+    std::vector<QMenu*> out{menu};
+    for (const QAction* a : menu->actions()) {
+        QMenu* sub = QMenu::menuInAction(a);
+        if (!sub) continue;
+        for (QMenu* m : trayMenusIn(sub))
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Three menus inside one another. The first entry of each can be chosen: 11 at the top, 22 in
+// "More" and 33 in "Deeper".
+Json trayNestedItems() {
+    return Json::parse(R"([
+        {"type": "action", "id": 11, "label": "Show"},
+        {"type": "submenu", "id": 12, "label": "More", "items": [
+            {"type": "action", "id": 22, "label": "Inner"},
+            {"type": "submenu", "id": 23, "label": "Deeper", "items": [
+                {"type": "checkbox", "id": 33, "label": "Rule", "checked": false}
+            ]}
+        ]}
+    ])");
 }
 
 // One list holds good entries beside entries with wrong types, to pin down the default for each.
@@ -195,6 +223,32 @@
     EXPECT_TRUE(menu.menu()->actions().isEmpty());
 }
 
+TEST(TrayMenuTest, ASubmenuInsideASubmenuIsBuiltAndReportsItsChoicesOnce) {
+    std::vector<std::int64_t> chosen;
+    TrayMenu menu(trayNestedItems(), [&](std::int64_t id) { chosen.push_back(id); });
+    const std::vector<QMenu*> menus = trayMenusIn(menu.menu());
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(trayMenuTexts(menus[0]), (std::vector<std::string>{"Show #11", "More #12 >"}));
+    EXPECT_EQ(trayMenuTexts(menus[1]), (std::vector<std::string>{"Inner #22", "Deeper #23 >"}));
+    EXPECT_EQ(trayMenuTexts(menus[2]), (std::vector<std::string>{"Rule #33 [ ]"}));
+    // A choice made deep down must not be reported again by the menus above it.
+    for (QMenu* m : menus)
+        m->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{11, 22, 33}));
+}
+
+TEST(TrayMenuTest, APaletteReachesEverySubmenuAndALaterOneReplacesIt) {
+    TrayMenu menu(trayNestedItems(), [](std::int64_t) {});
+    // The second round shows that a menu coloured once can be coloured again.
+    for (const QColor& window : {QColor(10, 20, 30), QColor(240, 230, 220)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        menu.applyPalette(palette);
+        for (QMenu* m : trayMenusIn(menu.menu()))
+            EXPECT_EQ(m->palette().color(QPalette::Window), window);
+    }
+}
+
 // Follows the path from encoded text to icon: bad representations are passed over, one good one is
 // enough, and no good one means no icon.
 TEST(TrayIconTest, DecodableRepresentationsMakeTheIconAndTemplatesTakeTheTextColour) {
@@ -244,6 +298,26 @@
         return args;
     }
 
+    // The ids of all choices the application has been told of so far, in order. Drains pending
+    // events first, as the plugin's reports arrive on a later turn of the event loop.
+    std::vector<std::int64_t> selectedIds() {
+        drainEvents();
+        std::vector<std::int64_t> ids;
+        for (const MethodCall& e : app.events)
+            if (e.method == "onMenuItemSelected") ids.push_back(e.arguments.at("id").get<std::int64_t>());
+        return ids;
+    }
+
+    // Compares the plugin's menu and every submenu with the scheme. The title in the trace tells
+    // which of them is wrong; that of the top menu is empty.
+    void expectMenuColours(const vessa::ColorScheme& scheme) const {
+        for (QMenu* m : trayMenusIn(plugin.menu()->menu())) {
+            SCOPED_TRACE("menu: " + m->title().toStdString());
+            EXPECT_EQ(m->palette().color(QPalette::Window), scheme.surfaceContainer);
+            EXPECT_EQ(m->palette().color(QPalette::WindowText), scheme.onSurface);
+        }
+    }
+
     ChannelMessenger messenger;
     bool host = true;
     // The lambda reads the flag when the plugin asks, so a test may change host after the plugin
@@ -319,6 +393,29 @@
     EXPECT_EQ(plugin.item(), nullptr);
     EXPECT_EQ(plugin.menu(), nullptr);
     EXPECT_EQ(app.call("openMenu").value, Json(false));
+}
+
+// The old and the new menu are told apart by their entries, not by their pointers: the new one may
+// be given the address the old one had.
+TEST_F(TrayPluginTest, ALaterShowWithAMenuReplacesTheOneBefore) {
+    const Json old = Json::parse(R"([{"type": "action", "id": 1, "label": "Old"}])");
+    ASSERT_EQ(app.call("show", showArgs(old)).value, Json(true));
+    plugin.menu()->menu()->actions()[0]->trigger();
+    EXPECT_EQ(selectedIds(), (std::vector<std::int64_t>{1}));
+
+    ASSERT_EQ(app.call("show", showArgs(trayNestedItems())).value, Json(true));
+    QMenu* top = plugin.menu()->menu();
+    EXPECT_EQ(trayMenuTexts(top), (std::vector<std::string>{"Show #11", "More #12 >"}));
+    // The host shows the item's context menu itself, so the item has to know the new one.
+    EXPECT_EQ(plugin.item()->contextMenu(), top);
+    for (QMenu* m : trayMenusIn(top))
+        m->actions()[0]->trigger();
+    EXPECT_EQ(selectedIds(), (std::vector<std::int64_t>{1, 11, 22, 33}));
+
+    // An empty list is a menu too, unlike a missing one: the entries go.
+    ASSERT_EQ(app.call("show", showArgs(Json::array())).value, Json(true));
+    ASSERT_NE(plugin.menu(), nullptr);
+    EXPECT_TRUE(plugin.menu()->menu()->actions().isEmpty());
 }
 
 } // namespace
@@ -352,13 +449,10 @@
         {"type": "action", "id": 7, "label": "Exit", "detail": "Ctrl+Alt+Q"}])");
     ASSERT_EQ(app.call("show", showArgs(menu)).value, Json(true));
     QMenu* top = plugin.menu()->menu();
-    QMenu* sub = QMenu::menuInAction(top->actions()[1]);
-    // A submenu is a QMenu of its own, so its colours are checked separately from those of the top
-    // menu.
-    for (QMenu* m : {top, sub}) {
-        EXPECT_EQ(m->palette().color(QPalette::Window), dark.surfaceContainer);
-        EXPECT_EQ(m->palette().color(QPalette::WindowText), dark.onSurface);
-    }
+    // A submenu is a QMenu of its own, so "More" has to be among the menus whose colours are
+    // compared.
+    ASSERT_EQ(trayMenusIn(top).size(), 2u);
+    expectMenuColours(dark);
     // With ORBELLE_SHOT_DIR set, the menu as it opens is written there for review.
     if (const QString dir = qEnvironmentVariable("ORBELLE_SHOT_DIR"); !dir.isEmpty()) {
         // The menu is opened first so that the picture shows it laid out at its real size.
@@ -369,5 +463,27 @@
     }
 }
 
+TEST_F(TrayPluginTest, TheMenuTakesTheSchemeOfTheMomentItIsBuiltOrOpened) {
+    const vessa::ColorScheme dark = vessa::defaultColorScheme(vessa::Brightness::dark);
+    const vessa::ColorScheme light = vessa::defaultColorScheme(vessa::Brightness::light);
+    // Were the two alike, the comparison after the switch would prove nothing.
+    ASSERT_NE(dark.surfaceContainer, light.surfaceContainer);
+    vessa::ColorScheme current = dark;
+    plugin.followTheme([&] { return std::optional<vessa::ColorScheme>(current); });
+    ASSERT_EQ(app.call("show", showArgs(trayNestedItems())).value, Json(true));
+    expectMenuColours(dark);
+
+    // The application changes its scheme while the menu is closed: opening it catches up.
+    current = light;
+    ASSERT_EQ(app.call("openMenu").value, Json(true));
+    expectMenuColours(light);
+    plugin.menu()->menu()->hide();
+
+    // A menu built after another change starts in the new colours, without being opened.
+    current = dark;
+    ASSERT_EQ(app.call("show", showArgs(trayNestedItems())).value, Json(true));
+    expectMenuColours(dark);
+}
+
 } // namespace
 } // namespace orbelle::test
